PreviewHost always tries the screen saver in a host window whose client area is meant to be 152 x 112 pixels. A preview that only goes wrong at another size, such as a larger monitor picture or a very different shape, cannot be tried without rebuilding the helper. Let the caller optionally give a width and a height in pixels after the seconds to run. A run with a given size should print the client area the host really got, and fail if that differs from the request. Incomplete or malformed sizes should fail with a clear message. Runs without a size must behave as they do today.

The host window gets its size from a literal: `frame` starts as `{0, 0, 152, 112}`, and `AdjustWindowRect` then grows it by the border and caption. The comment above it says that this is the size of the monitor picture in the display settings, which is a good default. It is also the only size the helper can produce, because `main` takes nothing from the command line but the screen saver and the seconds to run. Layout and scaling faults in a preview often depend on the size, so a fixed host leaves that part of the behaviour untested.

The natural place for the option is the command line, after the seconds. The existing arguments are positional and the seconds are already optional, so a width and a height in the third and fourth positions fit the present style. A named switch would need a small option parser, which is too much for a helper like this. Passing one string such as 300x220 would also work, but two plain numbers are easier to parse strictly and easier to supply from a script. The cost is that somebody who wants a size must also state the seconds, and that seems acceptable.

Take `PreviewHost saver.scr 3 300 220` as an example. Under the present lines `runFor` becomes 3000, the last two arguments are ignored without a word, and the requested client area is still 152 x 112. Under the new lines `width` is 300 and `height` is 220, `frame` starts from those values, and `AdjustWindowRect` adds the decoration around them. With `PreviewHost saver.scr 3` the two variables keep 152 and 112, so the rectangle is the same as now.

I do not want to read the sizes with `atoi`, as the seconds are read. It turns `300px` into 300 and a word into 0, so a typing mistake would quietly test the wrong size. `parsePixels` uses `strtol` with an end pointer, and returns 0 when there are no digits, when text follows the number, or when the value is outside 1 to 10000. An overflowing number becomes the largest or smallest `long`, so the range check catches it too. Since 0 is never a valid size, it can serve as the failure value.

A width without a height is most likely a mistake, so I treat it as an error and do not fill in 112. In `PreviewHost saver.scr 3 300`, `height` becomes 0 and the helper stops with the message that both numbers are needed. This happens before any window is created. It does mean that a stray third argument, which is ignored today, now has a meaning and can fail the run.

A valid request can still be refused by the system. Windows holds a framed, resizable window to a minimum and a maximum tracking size, so 20 x 20 will probably come out wider than asked, and a size beyond the desktop may be cut down. If the helper went on regardless, a passing run would claim a size that was never tried. I therefore read the host back with `GetClientRect`, print the result and fail on a mismatch. This comes before the command line for the screen saver is built, so no child process has to be cleaned up.

The check and its extra output line apply only when a size was given. Applying them to the default as well could make an existing run fail on a desktop with unusual window metrics, and it would change the output of runs that did not ask for anything new. I also leave out a check that the preview fills the host exactly. That is a statement about the screen saver's behaviour, and it would have to be confirmed there first.

The tests worth having are a run without a size, a run with a moderate size such as 300 x 220, and the refusals: a width alone, `300px`, and 0. The moderate run should print a host client area equal to the request, while each refusal should return 1 without opening a host. The usage text and the header comment also have to describe the new arguments, including the default, because they are where a caller learns the order.

@@ -1,7 +1,10 @@
 // Stands in for the display settings' preview: makes a small host window,
 // starts the screen saver in it with /p, checks that the preview window
 // appears and runs, closes the host, and checks that the screen saver exits.
-// Usage: PreviewHost <screen saver> [seconds to run]. Exit code 0 on success.
+// Usage: PreviewHost <screen saver> [seconds to run [width height]].
+// Width and height are those of the host's client area in pixels, 152 x 112 if
+// left out. A given size that the host window cannot take is a failure.
+// Exit code 0 on success.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,16 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Reads a width or height in pixels. Returns 0 if the text is not a whole
+// number from 1 to 10000.
+long parsePixels(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (pixels < 1 || pixels > 10000) return 0;
+    return pixels;
+}
+
 int fail(const char* why) {
     std::printf("PreviewHost: %s\n", why);
     std::fflush(stdout);
@@ -31,8 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: PreviewHost <screen saver> [seconds]");
+    if (argc < 2) return fail("usage: PreviewHost <screen saver> [seconds [width height]]");
     const DWORD runFor = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) * 1000 : 2000;
+
+    // Unless a size is given, that of the monitor picture in the display settings.
+    const bool sizeGiven = argc > 3;
+    long width = 152;
+    long height = 112;
+    if (sizeGiven) {
+        width = parsePixels(argv[3]);
+        height = argc > 4 ? parsePixels(argv[4]) : 0;
+        if (width == 0 || height == 0) return fail("width and height must both be given, each from 1 to 10000");
+    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -40,13 +63,19 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "TilbexPreviewHost";
     RegisterClassA(&windowClass);
-    // The size of the monitor picture in the display settings.
-    RECT frame = {0, 0, 152, 112};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowExA(0, "TilbexPreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (!host) return fail("no host window");
+    if (sizeGiven) {
+        // Windows limits how small or large a framed window can be.
+        RECT area = {};
+        GetClientRect(host, &area);
+        std::printf("PreviewHost: host client area %ld x %ld\n", area.right, area.bottom);
+        if (area.right != width || area.bottom != height) return fail("the host window did not get the given size");
+    }
 
     std::string command = std::string("\"") + argv[1] + "\" /p " +
                           std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
